addRootChild() is meant to shrink a full-screen layout on the long axis of the screen and centre it there. That works only for a child whose anchor point is its bottom left corner. A layer, which scales around its middle, ends up pushed against the top or right edge, and a node positioned by its middle is pushed partly off the screen. We want addRootChild() to centre full-screen children correctly whatever their anchor point is, including children that ignore the anchor for positioning. Children anchored at the bottom left corner must land exactly where they do today.

addRootChild() computes one number per axis: half of the space that is left over once the child has shrunk. It writes that number straight into the child's position and then calls adjustNodeScale() with ScaleMode::Fit. The number itself is right, but it says where the child's lower or left edge has to lie. The code treats the edge and the position as the same thing, and that holds only while the anchor point is (0, 0).

In this engine the anchor point is the pivot of scale, and normally it is also the point that the position places. A plain Node has the anchor (0, 0), so edge, pivot and position coincide. A Layer has the anchor (0.5, 0.5) but ignores it for positioning: its position places the unscaled bottom left corner, while the scale still pivots on the centre. A node with a centred anchor that does not ignore it is a third case, because its position is the centre itself.

Take the 1080 x 2400 screen with the 720 x 1280 design, where _rateYX is 1.25. The height of 1280 becomes 1024, and the present code sets y to 128. A plain node then spans 128 to 1152, which is centred. A full-size Layer at y = 128 has its pivot at 768 and reaches 512 to either side of it, so it spans 256 to 1280: all of the free space is below it. A full-size node positioned by its centre spans -384 to 640, so its lower part is off the screen.

The other axis has the same flaw. On a 1600 x 900 window the ratio is about 0.316, and the code sets x to about 246.1. A plain node that is 720 wide shrinks to about 227.8 and sits in the middle. A Layer has its pivot at about 606.1, so it runs from about 492.2 to 720 and touches the right edge.

The remedy is to keep the edge calculation and convert its result into a position. The pivot lies at the edge plus the anchor distance times the child's final scale. For an ordinary node that pivot is the position. For a node that ignores its anchor, the position is the unscaled corner, so one full anchor distance has to be subtracted again. A small function that works on one axis at a time covers both branches, and it can stay local to this source file because addRootChild() is its one user.

With the new lines, the Layer on the 1080 x 2400 screen gets 128 + 640 * 0.8 - 640, which is 0 apart from rounding, and it spans 128 to 1152. The node positioned by its centre gets 128 + 512 = 640 and spans the same range. The plain node has an anchor distance of 0, so both corrections vanish and it keeps 128. In the landscape case the Layer's x comes out at about 0, and its content again starts at about 246.1.

The conversion needs the scale that the child really ends up with, so adjustNodeScale() has to run before the position is set. Reading getScaleX() and getScaleY() afterwards also takes in any scale that the child had before, because adjustNodeScale() multiplies the existing factors. I prefer that to working with 1 / rate, which would miss the child's own scale. Nothing in adjustNodeScale() depends on the position, so the new order is harmless.

One alternative is to force the anchor to (0, 0) inside addRootChild(). That is shorter, but it changes a property that the caller chose, and a later scale or rotation animation on the layout would pivot on the corner. Another is to put the child into a container that carries the correction, but then the child would no longer be a direct child of the parent, which callers may depend on. Correcting the position leaves the anchor and the tree alone.

Some behaviour stays deliberately as it is. The position on the shrinking axis is still replaced, whatever the caller had set, and the coordinate on the other axis is kept. When the ratio is exactly 1, neither branch runs and adjustNodeScale() returns early, so the child is added untouched. Rotation is not considered, which suits full-screen layouts. The dialogs pass layout.root, which is probably anchored at (0, 0) and so unaffected. That still has to be checked, because a root with another anchor moves to its centred place.

A test should set the metrics to 1080 x 2400 and add a plain node, a Layer and a node with a centred anchor, the first and the last with a content size of 720 x 1280. Each bounding box should run from 128 to 1152 vertically within a small tolerance, and the plain node's y should still be 128. The same three children at 1600 x 900 pin down the horizontal branch. A child with a scale of its own is worth one more case, since it shows that the final scale is the one used.

@@ -3,7 +3,7 @@
  * shape. initValues() stores the two stretch factors and their ratio _rateYX in static members,
  * which everything here shares and which must be set before use. addChildLayout() corrects a node
  * through a container and can tie it to screen edges, adjustNodeScale() changes a node's own
- * scale, and addRootChild() also centres the node.
+ * scale, and addRootChild() also centres the node, whatever its anchor point is.
  */
 #include "game/scenes/ScaledLayer.h"
 
@@ -141,7 +141,8 @@
     initValues();
     if (_rateYX == 1.0f || mode == ScaleMode::None)
         return;
-    // Multiplies the scale the node already has, so a second call would correct it twice.
+    // Multiplies the scale the node already has, so a second call would correct it twice. The
+    // position is left alone: the node shrinks or grows around its anchor point.
     const float sx = node->getScaleX();
     const float sy = node->getScaleY();
     if (mode == ScaleMode::Fit) {
@@ -159,18 +160,40 @@
 
 }  // namespace pro
 
+namespace {
+// The position, on one axis, that puts the lower (or left) edge of a node's content at `edge`
+// once the node is scaled. `anchor` is the distance of its anchor point from that edge in the
+// node's own points, `scale` its final scale on the axis.
+float positionForEdge(float edge, float anchor, float scale, bool ignoresAnchor) {
+    // The scale pivots on the anchor point, which therefore lies a scaled distance from the edge.
+    const float pivot = edge + anchor * scale;
+    // A node that ignores its anchor (a Layer) is positioned by its unscaled corner, which lies
+    // the full distance before the pivot.
+    return ignoresAnchor ? pivot - anchor : pivot;
+}
+}  // namespace
+
 void addRootChild(engine::Node* parent, engine::Node* child) {
     if (!parent || !child)
         return;
     using pro::ScaledLayer;
     ScaledLayer::initValues();
     const float rate = ScaledLayer::_rateYX;
-    // Centres the child along the axis that is about to shrink: at a ratio of 1.25, a height of
-    // 1280 becomes 1024, and half of the 256 left over is 128. The other coordinate is kept.
-    if (rate > 1.0f)
-        child->setPositionY((1.0f - 1.0f / rate) * ScaledLayer::_designSize.height * 0.5f);
-    else if (rate < 1.0f)
-        child->setPositionX((1.0f - rate) * ScaledLayer::_designSize.width * 0.5f);
+    // Has to come before the centring, which needs the child's final scale.
     ScaledLayer::adjustNodeScale(child, pro::ScaleMode::Fit);
+    const engine::Vec2 anchor = child->getAnchorPointInPoints();
+    const bool ignoresAnchor = child->isIgnoreAnchorPointForPosition();
+    // Centres the child along the axis that has shrunk: at a ratio of 1.25, a height of 1280
+    // becomes 1024, and half of the 256 left over is 128, where the lower edge has to lie. The
+    // other coordinate is kept.
+    if (rate > 1.0f) {
+        const float bottom = (1.0f - 1.0f / rate) * ScaledLayer::_designSize.height * 0.5f;
+        child->setPositionY(
+            positionForEdge(bottom, anchor.y, child->getScaleY(), ignoresAnchor));
+    } else if (rate < 1.0f) {
+        const float left = (1.0f - rate) * ScaledLayer::_designSize.width * 0.5f;
+        child->setPositionX(
+            positionForEdge(left, anchor.x, child->getScaleX(), ignoresAnchor));
+    }
     parent->addChild(child);
 }
